The scroll benchmark gives one figure for a whole step, so when that figure rises nobody can tell whether drawing and sampling the text or delivering the frame got slower. For the 100,000-character text it times a step only at the end, so the run cannot show whether a step costs the same all along a long text. Please have it also report, for the 1,000-character text, drawing with sampling at the start and at the end, and delivery, each on its own. For the long text, add the step cost at the start and in the middle. The existing result lines keep their labels, meaning and order, with the new ones after them.

The benchmark times a scroll step as one unit. `StepMicroseconds` calls `renderer.RenderStep(pos, 0, CurrentFrame)` and then `OutputFrame(false, false)` inside the same timed loop, and the mean of each round covers both calls. The two calls belong to different parts of the program: the first draws text on the surface and samples it, the second hands the frame to the sinks. A slowdown in either one moves the same printed figure, so the figure says that something got slower but not what.

The second gap is the long text. `longEnd` is the only step cost measured on `longRenderer`, over the last positions up to `longRenderer.TextWidth()`. The comment on `ScrollRenderer` promises that a step costs the same at the start and at the end of a long text. With one position range, the only comparison available is against the 1,000-character text, which is a different text with a different number of pieces. Measuring the start and the middle of the same long text tests that promise directly.

An invented example shows the first problem. Suppose drawing and sampling take 40.00 us per step and delivery takes 0.20 us. The present lines print about 40.20 us for `scroll_step_us`. If delivery grows tenfold to 2.00 us, they print about 42.00 us, which looks just like drawing having become 4.5 percent slower. With separate figures the render line stays at about 40.00 while the delivery line goes from 0.200 to 2.000, and the cause is plain.

For the long text, suppose finding the pieces to draw became a linear walk from the first piece. A step would then be cheap at the start, dearer in the middle and dearest at the end. Today only the dearest value appears, with nothing from the same text beside it. With three figures from one renderer the growth is visible, and a middle value about halfway between the other two suggests that the cost is linear in the position.

One way to split the step is to read the timer between the two calls inside the existing loop. I decide against it, because it would add timer reads to every step and so change what the existing figures measure, and a delivery is probably so short that the reads would be a noticeable part of its time. Subtracting a render figure from a step figure is no better: both are medians with their own noise, and the small difference could even come out negative. So I time each part in a loop of its own, with one timer per round as now.

That calls for the round and median logic to be shared. I turn the present function into a template, `MedianMicroseconds`, which takes the position range and a callable, and I keep its 15 rounds, the division by `last - first + 1` and the sort as they are. `StepMicroseconds` keeps its signature and passes a lambda with the same two calls in the same order, so the existing figures still measure the same work. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into every step.

The render-only loop needs care with its frame. `RenderStep` only switches pixels on, and in the whole step `OutputFrame` with `Keep` false leaves `CurrentFrame` ready for the next picture. Without a delivery, the pixels of successive steps would pile up in `CurrentFrame`, and the following measurement would start from that picture. `RenderMicroseconds` therefore draws into a local `LedFrame` and clears it before each step. The clear is a `memset` of 342 bytes, which should be negligible next to drawing text, and it stands in for the reset that the whole step performs too.

The delivery-only loop hands over whatever is in `CurrentFrame`, which is an empty picture after the earlier steps. Frames are copied as whole blocks, so the number of lit pixels probably does not affect the cost. The position plays no part either, and the range from 0 to `Steps` only sets the number of deliveries, 301 per round. I print this figure with three decimals, because two could round a sub-microsecond cost too coarsely to compare runs.

The ranges follow the ones already there. The start of the long text uses -18 to -18 + `Steps`, as the short text does, and the middle begins at half of `TextWidth()` and covers the same 301 positions. The new measurements on the long text come after `longEnd`, so that one still runs directly after the preparation. All new result lines are printed after `scroll_step_100k_end_us`, which keeps a script that reads the first four lines, by label or by position, working. The run takes longer, since five more measurements of 15 rounds each are made.

The exit status still depends only on `sink.Count > 0`. I do not add a pass or fail limit on the new figures, because timings vary between machines and a fixed limit would fail for reasons unrelated to the code. What is worth checking by hand is that the render and delivery figures for the short text add up to roughly `scroll_step_us`, and that the three figures for the long text lie close together. The comment at the top describes what is measured, so it has to name the new figures as well.

@@ -1,6 +1,7 @@
 // One scroll step (draw the visible window, sample it, deliver the frame to a recording sink)
-// of a 1,000-character text, at its start and at its end; and a 100,000-character text: how
-// long it takes to prepare and what a step at its end costs.
+// of a 1,000-character text, at its start and at its end, and the two parts of that step, drawing
+// with sampling and delivery, each timed alone; and a 100,000-character text: how long it takes
+// to prepare and what a step at its start, in its middle and at its end costs.
 
 #include "config/ConfigRecord.h"
 #include "display/modQuarnoleds.h"
@@ -29,22 +30,47 @@
     long Count = 0;
 };
 
-// The median over several rounds of the mean step time across positions first..last.
-double StepMicroseconds(ScrollRenderer &renderer, int first, int last)
+// The median over several rounds of the mean time of step(pos) across positions first..last.
+template<typename Step>
+double MedianMicroseconds(int first, int last, Step step)
 {
     constexpr int Rounds = 15;
     std::vector<double> means;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int pos = first; pos <= last; ++pos) {
-            renderer.RenderStep(pos, 0, CurrentFrame);
-            OutputFrame(false, false);
-        }
+        for (int pos = first; pos <= last; ++pos)
+            step(pos);
         means.push_back(double(timer.nsecsElapsed()) / 1000.0 / (last - first + 1));
     }
     std::sort(means.begin(), means.end());
     return means[means.size() / 2];
+}
+
+// The whole step: draw, sample and deliver.
+double StepMicroseconds(ScrollRenderer &renderer, int first, int last)
+{
+    return MedianMicroseconds(first, last, [&renderer](int pos) {
+        renderer.RenderStep(pos, 0, CurrentFrame);
+        OutputFrame(false, false);
+    });
+}
+
+// Drawing and sampling alone. RenderStep only switches pixels on and nothing is delivered
+// here, so the frame is a separate one that is cleared before every step.
+double RenderMicroseconds(ScrollRenderer &renderer, int first, int last)
+{
+    LedFrame frame;
+    return MedianMicroseconds(first, last, [&renderer, &frame](int pos) {
+        frame.Clear();
+        renderer.RenderStep(pos, 0, frame);
+    });
+}
+
+// Delivery alone, of whatever CurrentFrame holds; the position plays no part in it.
+double DeliverMicroseconds(int steps)
+{
+    return MedianMicroseconds(0, steps, [](int) { OutputFrame(false, false); });
 }
 
 } // namespace
@@ -75,6 +101,10 @@
     const double start = StepMicroseconds(renderer, -18, -18 + Steps);
     const double end
         = StepMicroseconds(renderer, renderer.TextWidth() - Steps, renderer.TextWidth());
+    const double renderStart = RenderMicroseconds(renderer, -18, -18 + Steps);
+    const double renderEnd
+        = RenderMicroseconds(renderer, renderer.TextWidth() - Steps, renderer.TextWidth());
+    const double deliver = DeliverMicroseconds(Steps);
     std::printf("scroll_step_us: %.2f us\n", start);
     std::printf("scroll_step_end_us: %.2f us\n", end);
 
@@ -84,8 +114,17 @@
     const double prepareMs = double(prepare.nsecsElapsed()) / 1e6;
     const double longEnd = StepMicroseconds(longRenderer, longRenderer.TextWidth() - Steps,
                                             longRenderer.TextWidth());
+    // The same text at other positions: a step should cost the same all along it.
+    const double longStart = StepMicroseconds(longRenderer, -18, -18 + Steps);
+    const int middle = longRenderer.TextWidth() / 2;
+    const double longMiddle = StepMicroseconds(longRenderer, middle, middle + Steps);
     std::printf("scroll_prepare_100k_ms: %.1f ms\n", prepareMs);
     std::printf("scroll_step_100k_end_us: %.2f us\n", longEnd);
+    std::printf("scroll_step_100k_start_us: %.2f us\n", longStart);
+    std::printf("scroll_step_100k_middle_us: %.2f us\n", longMiddle);
+    std::printf("scroll_render_us: %.2f us\n", renderStart);
+    std::printf("scroll_render_end_us: %.2f us\n", renderEnd);
+    std::printf("scroll_deliver_us: %.3f us\n", deliver);
     SetSimulationSink(nullptr);
     return sink.Count > 0 ? 0 : 1;
 }
